HttpsGetHeaders does everything in one long body: it creates the libcurl handle and the request header list, sets every option, runs the transfer and then frees both objects by hand in an order that only a comment explains. An early return placed between creation and those calls would leak. Please simplify it so that the handle and the list are released automatically in the right order, and so that describing the request, directing the answer and running the transfer are readable separately. Callers must notice no difference: same signature, same options, same results and error texts.

HttpsGetHeaders currently owns two libcurl objects through raw pointers. The handle comes from curl_easy_init at the top, the curl_slist is built a few lines later, and both are released after the transfer by curl_easy_cleanup and curl_slist_free_all. Between those points sits the whole list of curl_easy_setopt calls, so the acquisitions and their releases are far apart, and a reader has to scan the middle to confirm that no path skips the releases.

As the code stands, nothing leaks on the ordinary paths. The only early return before the releases is the one for a null handle, and at that point the list does not exist yet. The weakness is that this correctness depends on where each statement happens to stand. A new check that returns after the list is built would leak both objects unless its author remembers two calls, and the comment about libcurl not copying the header list is the only hint that those calls also have an order.

The obvious remedy is to let std::unique_ptr own both objects, each with a small deleter that calls the matching libcurl function. Handle wraps CURL and HeaderList wraps curl_slist. I use two separate deleter structs instead of one with two overloads, because CURL is probably just an alias for void in many libcurl versions, and an overload that takes void* would accept any object pointer. The new ownership needs the memory header, which goes in beside mutex.

Destruction order then carries the rule that the comment carries today. Locals are destroyed in reverse order of declaration, so I declare exchange, detail and headers first and the handle last. The handle is therefore cleaned up before anything it points to goes away, which preserves the present sequence of cleanup first and list second. This order is easy to break by tidying the declarations, so a short comment above them says why the handle comes last.

Ownership alone would still leave one function that describes a request, registers callbacks and interprets the result. The option calls already fall into two consecutive groups: first the request with its limits and server checks, then the callbacks, their context pointers and the error buffer. I turn these groups into SetRequestOptions and SetAnswerOptions. The calls themselves keep their text and relative order, because the parameters are named curl, url, headers, timeoutMs, exchange and detail, just like the variables those calls use now. In SetAnswerOptions, exchange is a reference, so &exchange still yields the address of the caller's object.

I considered a table of options or a variadic helper that would hide the repeated curl_easy_setopt, but the values have different types and several calls carry their own comments, so a helper of that kind would cost more clarity than it saves. Wrapping the handle in a full class with methods would also be too much for something used in a single function. Inside HttpsGetHeaders I keep a plain CURL* named curl, taken from handle.get(), since every libcurl function wants the raw pointer. This also lets curl_easy_perform and curl_easy_getinfo stay as they are.

Building the list moves into MakeHeaderList, which keeps the two append statements and hands the result to its owner. With an empty headerLine, the present code produces a list with the single entry "Pragma: no-cache", and the new function does the same. With "Name: value", both produce two entries, the fixed one first and "Name: value" second. Both cases matter in practice, because the Passport login makes one request without an extra header and another that passes an authorization line.

One sequence does shift slightly. If curl_easy_init returns nullptr, the present code returns before it builds the list, whereas the new code has already built the list and frees it on the way out. The caller still gets an empty Headers and the Error "libcurl: no request could be made". InitialiseOnce still runs before either object is created, so libcurl's global set-up precedes both. On this path the handle's deleter is not invoked, because unique_ptr does not call its deleter for a null pointer.

On the normal path, the handle now lives until the function returns, so the error text is composed while it still exists, not after its cleanup. That is harmless: detail is a local array that outlives the handle, and the returned strings are constructed before any local is destroyed. The status is still read right after the transfer, so the lines that judge the result work with the same values as before.

Tests should pin down the results that callers depend on, since nothing about the interface changes. Against a local HTTPS server trusted through MSNP8_CA_FILE, a request with an empty headerLine should carry the Pragma header alone of these two, and a request with "Name: value" should carry both. An answer with a body and one without should each return their header block with an empty Error. Running a refused connection and a successful request under a leak checker would also confirm that the handle and the list are released on both outcomes.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -49,19 +50,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
+struct HandleCleaner {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, HandleCleaner>;
 
-HttpsResponse HttpsGetHeaders(const std::string& url, const std::string& headerLine, std::int32_t timeoutMs) {
-  InitialiseOnce();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return {{}, "libcurl: no request could be made"};
-  Exchange exchange;
-  // Starts empty so that the error message can fall back to curl_easy_strerror when libcurl writes
-  // no detail.
-  char detail[CURL_ERROR_SIZE] = "";
+struct HeaderListCleaner {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleaner>;
+
+// The request headers: the fixed one, then headerLine unless it is empty.
+HeaderList MakeHeaderList(const std::string& headerLine) {
   curl_slist* headers = curl_slist_append(nullptr, "Pragma: no-cache");
   if (!headerLine.empty()) headers = curl_slist_append(headers, headerLine.c_str());
+  return HeaderList(headers);
+}
 
+// Describes the request: what is asked for, how long it may take and how the server is checked.
+// libcurl does not copy the header list, so it may be freed only after the transfer.
+void SetRequestOptions(CURL* curl, const std::string& url, curl_slist* headers, std::int32_t timeoutMs) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "MSMSGS");
@@ -85,18 +93,36 @@
   // stay on.
   if (const char* caFile = std::getenv("MSNP8_CA_FILE"); caFile != nullptr && *caFile != '\0')
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
+}
+
+// Says where the answer and libcurl's error text go. Both targets must outlive the handle.
+void SetAnswerOptions(CURL* curl, Exchange& exchange, char* detail) {
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, StopAtBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+}
+
+}  // namespace
+
+HttpsResponse HttpsGetHeaders(const std::string& url, const std::string& headerLine, std::int32_t timeoutMs) {
+  InitialiseOnce();
+  // The handle points to the other three, so it is declared last and thereby cleaned up first.
+  Exchange exchange;
+  // Starts empty so that the error message can fall back to curl_easy_strerror when libcurl writes
+  // no detail.
+  char detail[CURL_ERROR_SIZE] = "";
+  const HeaderList headers = MakeHeaderList(headerLine);
+  const Handle handle(curl_easy_init());
+  CURL* curl = handle.get();
+  if (curl == nullptr) return {{}, "libcurl: no request could be made"};
+  SetRequestOptions(curl, url, headers.get(), timeoutMs);
+  SetAnswerOptions(curl, exchange, detail);
 
   CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  // libcurl does not copy the header list, so it may be freed only after the transfer.
-  curl_slist_free_all(headers);
 
   // An answer without a body ends in CURLE_OK, one with a body in the write error that StopAtBody
   // causes.
